A file preview can be only a few points high or wide. Its loading spinner and missing-image mark are still placed at full size, so they reach past the edges and are hard to recognise. When the view is too small for either of them, it should shrink in proportion until it fits, still centred. Where there is room, both should keep their normal size.

layoutSubviews handles two subviews, activityIndicator_ and missingImageView_. For each one that exists, it only calls setCenter with the centre of bounds(). Nothing there compares the subview's size with the space available, so a spinner or mark larger than the view overhangs it on both sides. previewForFile uses the file's own preview size, so a banner-shaped picture can plausibly lead to a very low view. The thumbnail view probably clips its content, in which case the overhanging part is simply cut off.

Take a view of 300 by 12 points and the small ActivityIndicator, which is 20 by 20. At present the spinner is centred at (150, 6) and covers y from -4 to 16, so 4 points lie outside at the top and 4 at the bottom. With the new layout the scale is the smallest of 1, 300/20 and 12/20, which is 0.6. The spinner then shows as 12 by 12 around the same centre and covers y from 0 to 12. In a 32 by 37 thumbnail the ratios are 1.6 and 1.85, so the limit of 1 applies and the spinner keeps its normal size.

I apply the scale through setTransform rather than by changing the subview's frame. The spinner draws its spokes for a given style, and the mark is an ImageView sized to its image, so a transform shrinks both in the same way without either needing to know about it. Switching the ActivityIndicator style is no alternative, because White is already the small one. Hiding the subview in a small view would lose the only sign that the picture is loading or missing.

The scale has to be computed from the subview's bounds, not from its frame. The frame includes the transform, so a second layout pass would measure the already shrunken size and get a different answer. The bounds are independent of the transform, which makes repeated passes give the same scale. The transform is also set on every pass, including when the scale is 1, so a subview that was shrunk returns to its normal size once the view grows. An empty view or subview gets a scale of 1, which avoids dividing by zero and avoids a transform that cannot be inverted.

A test should lay out a loading preview at 300 by 12 and check that the spinner's frame is 12 by 12 and centred. It should then enlarge the view and check that the spinner is back at 20 by 20. Laying out twice at the small size should give the same frame both times, and the missing mark deserves the same check in a view smaller than its image. One visible consequence is that the mark also shrinks in an ordinary preview if its image is larger than that preview. The centre is computed as before, so checks on the position of either subview should still hold.

@@ -19,10 +19,32 @@
 #include "toolkit/style/ZVColorTable.h"
 
 #include <QtCore/QFileInfo>
+#include <QtGui/QTransform>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The scale at which content of `size` fits into `available`, at most 1: content is shrunk but
+// never enlarged. An empty size on either side gives 1, as there is nothing to fit.
+qreal fittingScale(QSizeF size, QSizeF available) {
+    if (size.isEmpty() || available.isEmpty()) {
+        return 1;
+    }
+    return std::min({qreal(1), available.width() / size.width(),
+                     available.height() / size.height()});
+}
+
+// Centres `view` in `area`, shrunk in proportion when the area is too small for it.
+void placeCentred(platform::View& view, const QRectF& area) {
+    // Measured by the bounds, which the transform leaves alone, so that a repeated layout gives
+    // the same scale and a larger area brings the normal size back.
+    const qreal scale = fittingScale(view.bounds().size(), area.size());
+    view.setTransform(QTransform::fromScale(scale, scale));
+    view.setCenter(area.center());
+}
 
 // The group of any extension absent from the map, and of a name with no extension.
 const QString kOtherGroup = u"other"_s;
@@ -290,12 +312,13 @@
 }
 
 void ZVFileThumbnail::layoutSubviews() {
-    // Only the spinner and the missing mark are placed here, both centred on the view.
-    const QPointF centre = bounds().center();
+    // Only the spinner and the missing mark are placed here, both centred on the view and shrunk
+    // when it is too small for them.
+    const QRectF area = bounds();
     for (platform::View* view : {static_cast<platform::View*>(activityIndicator_.get()),
                                  static_cast<platform::View*>(missingImageView_.get())}) {
         if (view) {
-            view->setCenter(centre);
+            placeCentred(*view, area);
         }
     }
 }
